The refresher reads displayState at the start of a run and stores a blink phase at the end without looking again. If a key closes the sub-list in between, most easily during a monitor exchange, the refresher puts the panel back into the sub-list and draws over the new line. A key that opens the sub-list meanwhile can also have its line overwritten by the reading. Please make a refresher run respect a sub-list that was opened or closed before its result is ready. Undisturbed Data, Mode, Monitor and Zero Set runs must show what they show today.

displayState is an atomic word that the window, the key worker and the refresher share. The refresher uses it as a two-phase blink: kSubList and kSubListBlink alternate while a sub-list is open. In blinkData, blinkMode and refreshMonitor the pattern is the same: load the state, do some work, then store the other phase. Each load and each store is atomic, but the sequence is not, and the final store never checks that the state is still the one it started from.

The gap is widest in refreshMonitor. Between its load and its store it calls readMonitor, which is an exchange with the logger and therefore lasts as long as the serial line needs. A key that leaves the sub-list in that time changes displayState, and the refresher then overwrites that change. Whether the line guard already holds back some of those keys still has to be checked, but leaving a sub-list probably needs no exchange of its own, so I do not want to rely on the guard here.

Take Monitor with displayState at kSubListBlink, which is 2. The run computes blink as true and calls readMonitor. Meanwhile a key closes the sub-list and sets kShown, which is 0. With the present lines, the read succeeds, the monitor line is put on line 2, and because the old state was inside the sub-list, kSubList (1) is stored. The user has left the sub-list and the panel is back in it. With the new lines, the attempt to move from 2 to 1 finds 0, the function returns, displayState stays 0 and line 2 is not touched.

The phase change is the same operation in three places, so I put it into one helper, advanceBlink, which takes the state that the run found. It returns false when that state is outside the sub-list. Otherwise it uses compare_exchange_strong to move to the other phase, and that succeeds only if displayState still holds the same value. This matches the atomic that the panel already uses. A mutex around the whole step would have to be taken by every other writer of displayState too, and it would be held during a serial exchange.

I move the phase first and draw afterwards, which reverses the present order. If I kept drawing first, a failed exchange would protect displayState, but the title "Data" or an old mode line would already be on the display of a sub-list that is closed. With the phase as the entry condition, a run that has lost its sub-list draws nothing. A very short window remains between the phase change and the text calls, because the texts have their own lock. The present code has a window there as well, and closing it would need one lock for the state and the texts together, which is a change to PanelState and not to this code.

There is a second, smaller inconsistency in refreshLiveLines. The Data, Mode and Zero Set cases test displayState, and the function they call then loads it again. For Zero Set on a model that does not zero each channel, the gate can see a closed sub-list while refreshMonitor sees an open one, reads the monitor and blinks behind the zero dialog. I therefore load the state once before the switch and pass it down, so that the gate, the blink flag and the phase change all rest on the same value.

The opposite change matters too. If the state was outside the sub-list when the run began, there is no phase to move, yet a key may have opened the sub-list during the exchange. The present code draws the reading over whatever that key has put on line 2. The new code looks at displayState again after the read and returns if a sub-list is now open. I compare only whether the panel is inside a sub-list, not the exact value, because a step from kRefresh to kShown is ordinary housekeeping and must not cost the user a reading.

Discarding a reading is cheap. readMonitor has already stored it in the panel's texts, and the monitor is read again on even ticks, so a later run shows a current value where the panel still wants one. The return value of refreshLiveLines stays true for these items even when nothing was drawn, which costs at most one needless redraw. A sub-list that is closed and opened again into the same phase passes the comparison, and that is harmless, because the phase is then valid for the sub-list that is open.

Without interference the results are the same as before. With Data in kSubList, the run moves to kSubListBlink and shows "Data" over an empty second line; the next run moves back to kSubList and shows the stored dataLine1 and dataLine2. Mode shows the result of modeBlinkLine in one phase and the stored modeLine in the other, so its two branches reduce to a choice of text. A failed monitor read still returns before the phase or the display changes.

A test should pin the interference deterministically, without depending on thread timing. A scripted serial device can change displayState while it answers the monitor command. One case starts in kSubListBlink, sets kShown during the answer, and expects kShown and an unchanged line 2 afterwards. A second starts Zero Set in kShown on a model that does not zero each channel, sets kSubList during the answer, and expects that state and line 2 to survive. Two undisturbed runs each for Data, Mode and Monitor should confirm that the phases and lines still alternate.

@@ -3,6 +3,8 @@
  * sub-list is open, each call swaps the shown line and toggles displayState between kSubList and
  * kSubListBlink. EnterActions sets kSubList when it opens the sub-list. Monitor and Zero Set read
  * the monitor again on even ticks only. Time copies the stored clock value with no exchange.
+ * A call acts on the displayState it found at its start. When a key has opened or closed the
+ * sub-list before the result is ready, the key's state stands and the result is not drawn.
  */
 #include "core/panel/LiveRefresh.h"
 
@@ -19,48 +21,52 @@
 // Both blink phases count as being inside the sub-list.
 bool inSubList(int state) { return state == DisplayState::kSubList || state == DisplayState::kSubListBlink; }
 
+// Moves the blink from `state`, the displayState this call found, to the other phase. False,
+// with nothing changed, when `state` is outside the sub-list or displayState has left it
+// meanwhile: storing a phase then would undo what a key has just done.
+bool advanceBlink(PanelState& panel, int state) {
+    if (!inSubList(state)) return false;
+    int next = state == DisplayState::kSubList ? DisplayState::kSubListBlink : DisplayState::kSubList;
+    return panel.displayState.compare_exchange_strong(state, next);
+}
+
 // One phase of the data history's blink: the title alone, then the record.
-void blinkData(PanelState& panel) {
+void blinkData(PanelState& panel, int state) {
     // In kSubList the title "Data" is shown with an empty second line and the phase moves to
-    // blink. The blink phase brings back the stored data lines. In any other state nothing
-    // changes.
-    int state = panel.displayState.load();
+    // blink. The blink phase brings back the stored data lines. The phase moves first, so that
+    // nothing is drawn over a sub-list that is already closed.
+    if (!advanceBlink(panel, state)) return;
     if (state == DisplayState::kSubList) {
         panel.setDisplay("Data", "");
-        panel.displayState.store(DisplayState::kSubListBlink);
-    } else if (state == DisplayState::kSubListBlink) {
+    } else {
         auto [line1, line2] = panel.readTexts([](const PanelTexts& t) { return std::pair(t.dataLine1, t.dataLine2); });
         panel.setLine1(line1);
         panel.setLine2KeepingEnd(line2);
-        panel.displayState.store(DisplayState::kSubList);
     }
 }
 
-void blinkMode(PanelState& panel) {
-    int state = panel.displayState.load();
-    if (state == DisplayState::kSubList) {
-        std::string line = panel.readTexts([](const PanelTexts& t) { return t.modeLine; });
-        // The blink line is made from the stored mode line, and the next call shows the stored
-        // line again unchanged.
-        panel.setLine2(modeBlinkLine(panel.model.get(), line));
-        panel.displayState.store(DisplayState::kSubListBlink);
-    } else if (state == DisplayState::kSubListBlink) {
-        panel.setLine2(panel.readTexts([](const PanelTexts& t) { return t.modeLine; }));
-        panel.displayState.store(DisplayState::kSubList);
-    }
+void blinkMode(PanelState& panel, int state) {
+    if (!advanceBlink(panel, state)) return;
+    std::string line = panel.readTexts([](const PanelTexts& t) { return t.modeLine; });
+    // The blink line is made from the stored mode line, and the next call shows the stored
+    // line again unchanged.
+    panel.setLine2(state == DisplayState::kSubList ? modeBlinkLine(panel.model.get(), line) : line);
 }
 
-void refreshMonitor(PanelContext& session) {
+void refreshMonitor(PanelContext& session, int state) {
     PanelState& panel = session.panel;
-    int state = panel.displayState.load();
-    bool blink = state == DisplayState::kSubListBlink;
     // The blink flag tells the read which label to use. On a failed read, the display and the
     // blink phase are left as they were.
-    if (readMonitor(session, blink) != 0) return;
+    if (readMonitor(session, state == DisplayState::kSubListBlink) != 0) return;
+    if (inSubList(state)) {
+        // The channel label blinks while the sub-list is open. A key may have closed it during
+        // the exchange; the reading is then not drawn.
+        if (!advanceBlink(panel, state)) return;
+    } else if (inSubList(panel.displayState.load())) {
+        // A key opened the sub-list during the exchange: line 2 is the sub-list's now.
+        return;
+    }
     panel.setLine2KeepingEnd(panel.readTexts([](const PanelTexts& t) { return t.monitorLine; }));
-    // The channel label blinks while the sub-list is open.
-    if (inSubList(state))
-        panel.displayState.store(blink ? DisplayState::kSubList : DisplayState::kSubListBlink);
 }
 
 }  // namespace
@@ -69,21 +75,23 @@
 // return false so no redraw is asked for.
 bool refreshLiveLines(PanelContext& session, int item, bool evenTick) {
     PanelState& panel = session.panel;
+    // One look for the whole call, so that the tests here and the phase change agree.
+    const int state = panel.displayState.load();
     switch (item) {
     case kData:
-        if (inSubList(panel.displayState.load())) blinkData(panel);
+        blinkData(panel, state);
         return true;
     case kMode:
-        if (inSubList(panel.displayState.load())) blinkMode(panel);
+        blinkMode(panel, state);
         return true;
     case kZeroSet:
         // The zero point is set against the live reading: RS8 shows its channel's, others
         // show it until the zero dialog is opened.
-        if (evenTick && (zeroesEachChannel(panel.model.get().kindNumber) || !inSubList(panel.displayState.load())))
-            refreshMonitor(session);
+        if (evenTick && (zeroesEachChannel(panel.model.get().kindNumber) || !inSubList(state)))
+            refreshMonitor(session, state);
         return true;
     case kMonitor:
-        if (evenTick) refreshMonitor(session);
+        if (evenTick) refreshMonitor(session, state);
         return true;
     case kTime:
         // Time shows the stored clock value and makes no exchange.
